Controller::Check accepts controller data that playback cannot honour. Two states or two clips can share a name, although a lookup by name returns the earlier one. A clip can hold several tracks for the same property of the same part, and its events can be out of time order. A designer gets no hint and sees an animation or event misbehave. Check should report each of these faults in its usual one-line form, with a repeated name or target giving one line that says how many entries share it. Existing messages and lookup results must stay as they are.

Check is the place where a designer learns that a controller is wrong. The content binding passes every string it returns to c.Error, so whatever Check misses goes into the game silently. Today it catches references that lead nowhere, events outside their clip and keys out of time order. It does not catch entries that exist but cannot be reached, nor an event list in the wrong order.

Shared names are the clearest case. FindClip returns the first clip whose name matches, and its comment already says that the earlier of two clips is found. FindState works the same way. A second clip called "attack" is therefore never returned by FindClip, however carefully its tracks were written. The reference check does not help, because a state that plays "attack" does find a clip, just not necessarily the one the designer meant.

Tracks have a similar problem inside one clip. A track sets one property of the object at its path, and the animator samples a single track by index for a value. If two tracks have the same path and the same property, one of them is probably ignored, though I would have to check in the animator which one. In either case the data is contradictory, so Check can report it without knowing which track wins. Two tracks with the same path but different properties are normal, for example a position and a rotation of one arm, so the comparison has to include both fields.

Events are declared as sorted by time, just like keys, but only the keys are tested for it. Take a clip of length 1 with events at 0.8 and 0.3. Both times lie inside the clip, so the present loop reports nothing. A player that walks the list in order would probably call the second event late or not at all. With the new test the same clip gives "events are not in time order" after its name. Events at 0.3 and 0.3 still pass, because the comparison is a strict less-than, exactly as it is for keys. I move that comparison into InTimeOrder, so that both lists follow one rule and cannot drift apart.

For the repeated entries I want one line per name or target, not one per pair. Comparing every pair would give three lines for three equal clips, which is noise. ForEachRepeated skips an item if an equal one stands before it, and otherwise counts the equal ones from that item on. For clips named "idle", "attack" and "attack", today's Check says nothing about the names. The new code reports "2 clips are named 'attack', only the first can be found". With a third "attack" it is still one line, and the number becomes 3. The cost is quadratic in the length of the list, but these lists are short and written by hand, so I prefer that to a set that would also need a key type for tracks.

I considered making the lookups themselves complain, or return the later entry. Both are worse. The lookups are const and serve callers that only want a pointer or nullptr, and a change in which entry wins would alter how existing data plays. The fault lies in the data, so the report belongs in Check, and the lookups keep their results.

I leave the parameter lists alone. The isParam lambda picks triggers or bools by the mode and only asks whether the name is present, so a name listed twice in one list does not change its answer. A name that stands in both lists is still told apart by the mode. Reporting either would reject data that may work well today.

Since the binding turns every line into an error, content that has one of these faults will now produce errors where it produced none. That is the purpose, but it is the one effect a caller notices. Sound controllers get no additional lines, and the wording of the existing messages does not change. The new name lines come directly after the test for an empty state list, while the event and track lines come with the other problems of their clip.

Tests should pin down that two equal state names give exactly one line, and that three equal clip names also give one line with the count 3. They should cover two rotation tracks on one path, which are reported, next to a rotation and a scale track on one path, which are not. For events, the order 0.8 then 0.3 should be reported, while equal times should pass. The existing expectation that MakeController yields an empty result guards against false alarms.

@@ -1,13 +1,46 @@
 /*
  * Samples keyframe tracks, finds clips and states by name, and checks a controller's data for
- * broken references. Sample searches by halves and so depends on keys being in time order, which
- * it does not test itself; Check reports tracks that break this. None of it changes the data.
+ * broken references, entries that share a name or target, and lists out of time order. Sample
+ * searches by halves and so depends on keys being in time order, which it does not test itself;
+ * Check reports tracks that break this. None of it changes the data.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 
 namespace eh::anim {
+
+namespace {
+
+// The word for `property` in a line of Check.
+const char* PropertyName(Track::Property property) {
+  switch (property) {
+    case Track::Property::LocalPosition: return "position";
+    case Track::Property::LocalRotation: return "rotation";
+    case Track::Property::LocalScale: return "scale";
+  }
+  return "";
+}
+
+// Calls `report` once for each group of two or more items that are the `same`, with the first item
+// of the group and the group's size as text.
+template <typename T, typename Same, typename Report>
+void ForEachRepeated(const std::vector<T>& items, Same same, Report report) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto matches = [&](const T& other) { return same(*it, other); };
+    if (std::any_of(items.begin(), it, matches)) continue;  // the group is already reported
+    const auto count = std::count_if(it, items.end(), matches);
+    if (count > 1) report(*it, std::to_string(count));
+  }
+}
+
+// Equal times pass; only an item earlier than the one before it breaks the order.
+template <typename T>
+bool InTimeOrder(const std::vector<T>& items) {
+  return std::is_sorted(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 vec3 Track::Sample(float t) const {
   if (keys.empty()) return vec3(0);
@@ -26,7 +59,7 @@
 
 const Clip* Controller::FindClip(const std::string& name) const {
   for (const Clip& c : clips) {
-    // Should two clips share a name, the earlier one is found.
+    // Should two clips share a name, the earlier one is found; Check reports the clash.
     if (c.name == name) return &c;
   }
   return nullptr;
@@ -34,6 +67,7 @@
 
 const State* Controller::FindState(const std::string& name) const {
   for (const State& s : states) {
+    // As with clips, the earlier of two states with one name is found.
     if (s.name == name) return &s;
   }
   return nullptr;
@@ -48,6 +82,15 @@
     return std::find(list.begin(), list.end(), p) != list.end();
   };
   if (states.empty()) out.push_back("an animator needs at least one state");
+  // FindState and FindClip return the first match, so they never reach a later entry of that name.
+  auto reportSharedNames = [&](const auto& items, const std::string& kind) {
+    ForEachRepeated(items, [](const auto& a, const auto& b) { return a.name == b.name; },
+                    [&](const auto& first, const std::string& count) {
+                      out.push_back(count + " " + kind + " are named '" + first.name + "', only the first can be found");
+                    });
+  };
+  reportSharedNames(states, "states");
+  reportSharedNames(clips, "clips");
   for (const State& s : states) {
     if (!s.clip.empty() && !FindClip(s.clip)) out.push_back("state '" + s.name + "' plays unknown clip '" + s.clip + "'");
   }
@@ -68,9 +111,15 @@
       // Both ends count as inside: in a clip of 1 s, events at 0 and at 1 pass.
       if (e.time < 0 || e.time > c.length) out.push_back("clip '" + c.name + "': event '" + e.function + "' lies outside the clip");
     }
+    if (!InTimeOrder(c.events)) out.push_back("clip '" + c.name + "': events are not in time order");
+    // Tracks may share a path, but not the property that they set there.
+    ForEachRepeated(c.tracks, [](const Track& a, const Track& b) { return a.path == b.path && a.property == b.property; },
+                    [&](const Track& first, const std::string& count) {
+                      out.push_back("clip '" + c.name + "': " + count + " tracks set the " +
+                                    PropertyName(first.property) + " of '" + first.path + "'");
+                    });
     for (const Track& t : c.tracks) {
-      // Keys with equal times pass; only a key earlier than the one before it is reported.
-      if (!std::is_sorted(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; })) {
+      if (!InTimeOrder(t.keys)) {
         out.push_back("clip '" + c.name + "': keys of '" + t.path + "' are not in time order");
       }
     }
